CopyBits puts pixels in the wrong place in two situations. When the source rectangle starts left of or above the source port, the part that exists is drawn at the destination rectangle's own corner, so the picture shifts by the missing columns or rows. When a port is copied onto itself a few rows further down and the areas overlap, rows are overwritten before they are read, and the top rows repeat. Each copied pixel should land where the two rectangles place it, with its original value, so that clipped and scrolling copies come out right.

CopyBits clips in two steps today. It first calls Inside on srcRect, which gives s. It then builds want from dstRect's corner and the size of s, and clips want to the destination port. The second step is careful: sx and sy move forward by whatever the destination lost on its left or top. The first step has no counterpart. When Inside raises s.left or s.top to 0, want still begins at dstRect->left and dstRect->top, so the offset between the two rectangles is lost.

Take a source port 8 pixels wide, a destination port 20 wide, srcRect from left -2 to right 4, and dstRect->left equal to 5. Under the present lines s runs from 0 to 4, want runs from 5 to 9, and sx is 0, so source column 0 lands in destination column 5. The rectangles say that source column -2 belongs at 5, which puts source column 0 at 7. The picture is therefore two columns too far left, and the vertical axis has the same fault.

The second fault is in the row loop. Its comment gives the shared port as the reason for memmove, but memmove only protects the bytes within one call, which is one row. The loop always runs from the top row to the bottom one. Suppose rows 0, 1 and 2 of a port hold A, B and C, and they are copied to rows 1, 2 and 3 of the same port. The first step writes A over B in row 1, the second reads that A and writes it to row 2, and the third does the same to row 3. The result is A in all three destination rows instead of A, B and C.

For the clipping I could keep Inside and add s.left - srcRect->left to the destination corner. That corner is stored in a Rect, though, whose fields are SInt16, and the sum can leave that range: srcRect->left of -30000 with dstRect->left of 10000 gives 40000. I prefer to clip both sides together in int, one axis at a time. A helper takes the source start, the destination start and the count, finds the largest amount missing before either start, and advances both starts by it. The offset between source and destination then cannot change. After that the count is limited by what remains in each port.

With the same horizontal example the cut is 2, so sx becomes 0, dx becomes 7 and columns becomes 4. Source columns 0 to 3 go to destination columns 7 to 10. A destination that starts off the port still works as it does now: with dstRect->left at -3 and srcRect->left at 0, the cut is 3, giving sx 3 and dx 0. If both starts are negative, the larger shortfall decides, and it covers the smaller one. An empty or reversed srcRect gives a count of zero or less, so the function still returns without copying.

For the overlap, a temporary buffer would work, but it needs an allocation and a way to fail in a function that returns nothing. Choosing the row order is enough. If the first destination byte lies after the first source byte, the rows are copied from the last to the first; otherwise they go from the first to the last. In the A, B, C example, row 3 receives C, then row 2 receives B, then row 1 receives A. A purely sideways move stays within single rows, where memmove already handles it. For ports with separate buffers the order does not matter, so comparing the addresses is harmless there.

Callers need no change. They copy between offscreen worlds and window ports, probably with rectangles that start inside both, and for those the cut is 0 and the same pixels go to the same places. One side effect of working in int is that a destination edge beyond 32767 no longer wraps to a negative value, which matters only for two ports whose widths or heights add up to more than that.

A test should use small offscreen worlds with a distinct value in every pixel. It should pin a negative source left and a negative source top, check that the destination pixels before the shifted start keep their old values, and combine a negative source start with a negative destination start. It should also copy a world onto itself one row down and one row up, comparing each row with the values from before the copy.

@@ -3,7 +3,8 @@
  * between ports and a window icon built from a port. Offscreen worlds and window ports are the
  * same port struct, and a BitMap is that port cast, so CopyBits works on both alike. A port with a
  * window is first brought to its drawable's size, while an offscreen one keeps the caller's buffer
- * and dimensions. Only window-less ports are freed by DisposeGWorld.
+ * and dimensions. A copy is clipped to both ports without shifting the picture, and its source and
+ * destination may overlap within one port. Only window-less ports are freed by DisposeGWorld.
  */
 #include "platform/quickdraw.h"
 
@@ -55,16 +56,19 @@
     return (const BitMap *)port;
 }
 
-// The part of r that lies inside the port; false when nothing does.
-static bool Inside(CGrafPtr port, const Rect *r, Rect *out) {
-    *out = *r;
-    // Clamps to the port's 0..width by 0..height. With left -5 and right 10 in a port 8 wide, the
-    // result runs from 0 to 8.
-    if (out->left < 0) out->left = 0;
-    if (out->top < 0) out->top = 0;
-    if (out->right > port->width) out->right = (SInt16)port->width;
-    if (out->bottom > port->height) out->bottom = (SInt16)port->height;
-    return out->left < out->right && out->top < out->bottom;
+// Clips one axis of a copy to both ports; false when nothing is left to copy.
+static bool ClipAxis(int *src, int *dst, int *count, SInt32 srcSize, SInt32 dstSize) {
+    // Both starts move by the same amount, so each remaining pixel keeps its place. A source start
+    // of -2 with a destination start of 5 becomes 0 and 7.
+    int cut = 0;
+    if (*src < 0) cut = -*src;
+    if (-*dst > cut) cut = -*dst;
+    *src += cut;
+    *dst += cut;
+    *count -= cut;
+    if (*count > srcSize - *src) *count = srcSize - *src;
+    if (*count > dstSize - *dst) *count = dstSize - *dst;
+    return *count > 0;
 }
 
 void CopyBits(const BitMap *srcBits, const BitMap *dstBits, const Rect *srcRect,
@@ -76,20 +80,19 @@
     if (dst->window) SyncPort(dst);
     if (!src->pixels || !dst->pixels) return;
     // One to one: the destination takes the source rectangle's size at its own corner.
-    Rect s, d;
-    if (!Inside(src, srcRect, &s)) return;
-    Rect want = {dstRect->top, dstRect->left, (SInt16)(dstRect->top + (s.bottom - s.top)),
-                 (SInt16)(dstRect->left + (s.right - s.left))};
-    if (!Inside(dst, &want, &d)) return;
-    int rows = d.bottom - d.top, bytes = (d.right - d.left) * 4;
-    // The source start moves by however much the destination was clipped. A dstRect.left of -3
-    // gives d.left 0 and sx = s.left + 3, so the columns that fell off the destination are skipped
-    // in the source too.
-    int sx = s.left + (d.left - want.left), sy = s.top + (d.top - want.top);
-    // memmove, because source and destination may be the same port.
-    for (int y = 0; y < rows; y++)
-        memmove(dst->pixels + (size_t)(d.top + y) * dst->rowBytes + (size_t)d.left * 4,
-                src->pixels + (size_t)(sy + y) * src->rowBytes + (size_t)sx * 4, (size_t)bytes);
+    int sx = srcRect->left, dx = dstRect->left, columns = srcRect->right - srcRect->left;
+    int sy = srcRect->top, dy = dstRect->top, rows = srcRect->bottom - srcRect->top;
+    if (!ClipAxis(&sx, &dx, &columns, src->width, dst->width)) return;
+    if (!ClipAxis(&sy, &dy, &rows, src->height, dst->height)) return;
+    const UInt8 *from = src->pixels + (size_t)sy * src->rowBytes + (size_t)sx * 4;
+    UInt8 *to = dst->pixels + (size_t)dy * dst->rowBytes + (size_t)dx * 4;
+    // Source and destination may be the same port: memmove covers an overlap within a row, and
+    // going from the last row up when the destination lies later keeps unread rows intact.
+    bool lastFirst = to > from;
+    for (int i = 0; i < rows; i++) {
+        size_t y = (size_t)(lastFirst ? rows - 1 - i : i);
+        memmove(to + y * dst->rowBytes, from + y * src->rowBytes, (size_t)columns * 4);
+    }
 }
 
 enum { kIconSide = 128 };
